When --evaluate finds trips that have a direct route but no spine-first one, the report gives only their number, so there is no hint of why the overlay failed. If no trip could be compared at all, it still prints distance, stretch and search-time figures that describe nothing. The report should give the first failure's reason and leave out those figures when no trip was compared.

For each profile, main calls evaluate_overlay and formats the whole result in a single fmt::format call. That call prints result.failures as a bare count and then always prints the medians, percentiles and speed-up. The Evaluation struct also carries first_failure, documented as the reason of the first failed trip, but the report never uses it. Somebody checking a new overlay therefore learns that trips failed, but not why, although the reason has already been collected.

The same unconditional format misleads when result.pairs is 0. The numeric fields of Evaluation default to 0.0, and evaluate_overlay probably leaves them there when it has nothing to compare. Suppose pairs is 0, failures is 20 and no_direct_route is 0. The present report then says 0 trips compared with 20 spine-first failures, a median of 0 km, a cost stretch of 0.000 and a speed-up of 0.0x. Spine cost is divided by direct cost, so a stretch of 0.000 looks like an impossibly good result instead of a missing one.

I want the report built up in parts, because its lines now depend on the result. I put this into a small function, print_evaluation, next to say, since main only needs to hand over the result. Sending the reason through say would also work, but it would put the tool's prefix in the middle of an indented block. A separate row labelled "first failure", padded to the same column as the other labels, fits the existing layout better. It goes directly under the trip counts, where the number of failures is shown. The output still goes to stderr, so stdout is unaffected.

With the 20 failures above and a first_failure of "no macro path", the new report prints the counts, then a row with that text, and stops there. With pairs at 300, no failures and an empty first_failure, it prints the same text as today, including the median distance on the first row. With 296 compared trips and 4 failures, the reason appears between the counts and the cost stretch, and the other figures keep their format. I test first_failure for being non-empty rather than testing the count, so a missing reason cannot produce a label with nothing after it. The reason is passed as a format argument, so braces inside it are harmless.

The exit status should not change: a failed trip is a finding of the evaluation, and turning it into an error could break scripts that run the tool. A test should pin down three results: one without failures, whose text must match today's exactly; one with both compared and failed trips; and one with pairs at 0, where neither "median" nor "p95" may appear. When every trip is skipped for lack of a direct route, first_failure should be empty and only the row of counts remains.

@@ -46,6 +46,26 @@
 
 void say(std::string_view line) {
   std::fprintf(stderr, "spine-overlay-build: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Reports go to stderr like every other message here, leaving stdout for the help text alone.
+void print_evaluation(const spine_overlay_build::Evaluation& result) {
+  std::string report = fmt::format("  trips compared   {} ({} spine-first failures, {} skipped without a direct route)",
+                                   result.pairs, result.failures, result.no_direct_route);
+  // Without a compared trip the medians and percentiles describe nothing, so they are left out.
+  if (result.pairs > 0) report += fmt::format(", median {:.0f} km", result.median_km);
+  report += '\n';
+  if (!result.first_failure.empty()) report += fmt::format("  first failure    {}\n", result.first_failure);
+  if (result.pairs > 0) {
+    report += fmt::format("  cost stretch     median {:.3f}, p95 {:.3f}\n"
+                          "  driven stretch   median {:.3f}, p95 {:.3f} (after loop removal)\n"
+                          "  search time      direct median {:.1f} ms, spine-first median {:.1f} ms, "
+                          "median speed-up {:.1f}x\n",
+                          result.median_stretch, result.p95_stretch, result.median_path_stretch,
+                          result.p95_path_stretch, result.median_direct_ms, result.median_spine_ms,
+                          result.median_speedup);
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -154,18 +174,7 @@
     // both searches.
     const auto result = spine_overlay_build::evaluate_overlay(*graph, *opened, profile,
                                                               {.pairs = evaluate_pairs, .min_km = min_km});
-    // Reports go to stderr like every other message here, leaving stdout for the help text alone.
-    std::fputs(fmt::format("  trips compared   {} ({} spine-first failures, {} skipped without a direct route), "
-                           "median {:.0f} km\n"
-                           "  cost stretch     median {:.3f}, p95 {:.3f}\n"
-                           "  driven stretch   median {:.3f}, p95 {:.3f} (after loop removal)\n"
-                           "  search time      direct median {:.1f} ms, spine-first median {:.1f} ms, "
-                           "median speed-up {:.1f}x\n",
-                           result.pairs, result.failures, result.no_direct_route, result.median_km, result.median_stretch, result.p95_stretch,
-                           result.median_path_stretch, result.p95_path_stretch, result.median_direct_ms,
-                           result.median_spine_ms, result.median_speedup)
-                   .c_str(),
-               stderr);
+    print_evaluation(result);
     }
   }
   return 0;
